When a page is missing from a scan, the directory listing gives no clue why. Entries that have vanished, dangling links, links to directories, special files and folders that are gone are all passed over without a word. A failed system call surfaces only as the user-facing error text, without its errno. Setting the environment variable PLATFORM_TRACE_LISTING to a non-empty value should make the listing code report these cases on the error stream, one line each, with the path, the reason and any errno. Without the variable, output, results and errors must stay as they are.

The listing code has two kinds of outcome that are hard to diagnose afterwards. The first is silence: `Examine` returns an entry whose `Attr` is still 0, or `Open` returns `nullptr`, and the caller simply moves on. The second is an `IoError` built from `IoErrorText(errno)`. That text is meant for the user, and the errno itself goes no further. Several errno values probably share one text, although that function would have to be checked to be sure.

The silence is correct behaviour. An entry removed between the listing and the look at it holds no page, and a link to a directory must not be followed, or the scan could enter a cycle. But these reasons are very different, and they all collapse into the same zero. Someone asking why a linked folder was not scanned, or why a file was ignored, has to repeat the checks by hand. The branch that takes the decision is the only place that always knows the reason, so the report belongs there.

I don't want to put more detail into the exceptions. `IoError::what()` is the text the user sees, and tests or callers may compare it, so adding an errno there would change a visible result. It would also do nothing for the silent cases, which throw nothing. Adding a reason field to `DirEntry` would mean changing a header and every consumer that wants to show it. A separate diagnostic line, off by default, covers both kinds of outcome and leaves results and exceptions alone.

The switch is the environment variable PLATFORM_TRACE_LISTING, read once through a function-local static. An unset or empty variable means off. The static matters because a directory source can hand out a twin that lists on another thread at the same time: its initialisation is thread-safe, and afterwards the check costs very little per entry. The consequence is that changing the variable while the program runs has no effect once the first traced case has been met, which is acceptable for a diagnostic switch.

The same threading shapes the output. `Trace` assembles the complete line in a `std::string` and passes it to a single `fputs` on `stderr`. Each stdio call locks its stream, so lines from two scanning threads may alternate, but one does not land in the middle of another. Writing the path, the reason and the errno with separate calls would lose that. For the errno's text I use `std::generic_category().message(err)`, since `strerror` is not guaranteed to be safe across threads.

Paths need some care, because a file name on a POSIX system may contain a newline. Written raw, such a name would split one report into two, and the second half could look like a report of its own. Control bytes therefore become `\xNN`, and the backslash is escaped the same way so that the result stays unambiguous. A name made of `a`, a newline and `b` appears as `a\x0Ab`. Bytes from 0x80 upwards are left alone, so UTF-8 names stay readable.

Take a link `/site/old.html` whose target has been deleted. Today `fstatat` fails with `ENOENT`, `IsGoneError` is true, and the entry comes back with `Attr` 0 and no other sign. With tracing on, the returned entry is the same, but the error stream carries `listing: /site/old.html: link leads nowhere, no bits (errno 2: No such file or directory)`. A cycle of links takes the same branch, and its errno is `ELOOP`, so the two causes can now be told apart.

For a failure, take `/site/admin/`, which exists but denies access. `opendir` sets `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so `Open` throws an `IoError` naming the folder. It still throws that same error, but with tracing on the line `listing: /site/admin/: folder cannot be opened (errno 13: Permission denied)` is written first. If the folder had been deleted instead, the line would say that it is gone and not listed, and `nullptr` would be returned as today.

The one real hazard is errno. Writing to a stream or allocating a string can change it, and three of the present branches read it directly while building the exception. If I called `Trace` first and read `errno` afterwards, the exception text could change whenever tracing is on. So each of those branches copies errno into a local `err` before anything else, and both the decision and the thrown text use that copy. The `StatEntry` branch already receives its error as a value and needs no such copy.

Some cases carry no errno because no call failed: a link to a directory, a link to some other non-regular target, and an entry that is itself neither directory, regular file nor link. For these `Trace` takes its default of 0 and leaves out the parenthesis. I leave the refusal of a folder text containing a NUL byte without a trace line. It happens before any system call, always with `EINVAL`, and the exception already names the folder, so there is no lost cause to recover.

A test should pin down both states, and because the variable is read once, each state needs its own process. With the variable set, a folder holding a dangling link, a link to a directory and a FIFO should give one line for each, while the returned `Attr` values stay 0 and `DirectoryLink` is true only for the directory link. A name with a newline should still produce a single line. With the variable unset or empty, the same folder should write nothing to the error stream. Existing tests that compare entries and `IoError` texts should pass unchanged.

@@ -5,6 +5,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,42 @@
 
 FileId IdOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether the listing says on the error stream what it passes over and which
+// system calls fail: only when PLATFORM_TRACE_LISTING is set and not empty.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PLATFORM_TRACE_LISTING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line on path, with err's number and system text unless err is 0.
+// Control bytes and backslashes of the path become \xNN, so that no name can
+// break the line; a single fputs keeps the lines of several threads whole.
+// May change errno: callers take its value first.
+void Trace(const std::string& path, const char* what, int err = 0) {
+  if (!Tracing()) return;
+  std::string line = "listing: ";
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      line += hex;
+    } else {
+      line += c;
+    }
+  }
+  line.append(": ").append(what);
+  if (err != 0) {
+    line += " (errno " + std::to_string(err) + ": ";
+    line += std::generic_category().message(err) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 class PosixListing : public DirectoryListing {
@@ -28,7 +67,10 @@
     dirent* d = readdir(dir_);
     if (d == nullptr) {
       // The end of the listing, or a failure that would cut it short.
-      if (errno != 0) throw IoError(IoErrorText(errno), path_);
+      if (const int err = errno; err != 0) {
+        Trace(path_, "listing cut short, cannot be read", err);
+        throw IoError(IoErrorText(err), path_);
+      }
       return false;
     }
     // Looked at through the listing's own folder: no walk of the whole path.
@@ -61,7 +103,9 @@
   const char* const at = dirFd == AT_FDCWD ? path.c_str() : name.c_str();
   struct statx st {};
   if (const int err = StatEntry(dirFd, at, st); err != 0) {
-    if (IsGoneError(err)) return entry;
+    const bool gone = IsGoneError(err);
+    Trace(path, gone ? "entry is gone, no bits" : "entry cannot be examined", err);
+    if (gone) return entry;
     throw IoError(IoErrorText(err), path);
   }
   entry.Id = IdOf(st);
@@ -78,15 +122,23 @@
     // directories carry no bit, so no link can lead the scan into a cycle.
     struct stat target {};
     if (fstatat(dirFd, at, &target, 0) != 0) {
-      if (IsGoneError(errno)) return entry;  // dangling, or a cycle of links
-      throw IoError(IoErrorText(errno), path);
+      const int err = errno;
+      const bool gone = IsGoneError(err);  // dangling, or a cycle of links
+      Trace(path, gone ? "link leads nowhere, no bits" : "link target cannot be examined", err);
+      if (gone) return entry;
+      throw IoError(IoErrorText(err), path);
     }
     if (S_ISDIR(target.st_mode)) entry.DirectoryLink = true;
-    if (!S_ISREG(target.st_mode)) return entry;
+    if (!S_ISREG(target.st_mode)) {
+      Trace(path, entry.DirectoryLink ? "link to a directory, no bits"
+                                      : "link to a special file, no bits");
+      return entry;
+    }
     attr = faArchive;
     mode = target.st_mode;
     entry.Size = static_cast<std::uint64_t>(target.st_size);
   } else {
+    Trace(path, "special file, no bits");
     return entry;
   }
   if ((mode & S_IWUSR) == 0) attr |= faReadOnly;
@@ -100,9 +152,12 @@
   if (dir.find('\0') != std::string::npos) throw IoError(IoErrorText(EINVAL), dir);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
+    const int err = errno;
     // ENOTDIR: the folder was replaced by a file since it was listed.
-    if (errno == ENOENT || errno == ENOTDIR) return nullptr;
-    throw IoError(IoErrorText(errno), dir);
+    const bool gone = err == ENOENT || err == ENOTDIR;
+    Trace(dir, gone ? "folder is gone, not listed" : "folder cannot be opened", err);
+    if (gone) return nullptr;
+    throw IoError(IoErrorText(err), dir);
   }
   return std::make_unique<PosixListing>(d, dir);
 }
